The PNG loader tests barely touch what a caller can ask for. The shared acceptance check always decodes with an empty request, and a quarter turn is the one orientation whose refusal is checked. The loader promises more: a full-size picture whatever target size is wanted, the embedded colour profile handed on, and a refusal whenever any orientation has to be applied. Please cover these promises for generated files, including RGB and RGBA files with and without a profile, and a broken profile read by itself. A regression there would give wrong sizes, colours or orientation.

AcceptedAndSame is the check that compares a directly decoded picture with the one from Qt's reader. It calls PngLoad with `{}` as the request, so Target is an invalid QSize, Orientation is TransformationNone and Tags is null. A test that goes through this helper therefore says nothing about how the loader treats a request that asks for something. The one request with content in the lines I am changing is `{QSize(), QImageIOHandler::TransformationRotate90}`, which has to give NotMine and leave the image null.

Loaders.h promises more than that. PngLoad decodes at full size and only when no orientation is to be applied, and it hands on the profile of an iCCP chunk. TLoadRequest says that loaders which cannot decode at reduced size decode at full size even when a target is given. PngIccProfile returns the inflated profile, or an empty array when there is none or it is broken. I want these statements pinned down where the loader is already compared with Qt.

The smallest useful step is to let AcceptedAndSame take the request as a third parameter that defaults to an empty one. Calls with two arguments then keep their meaning. I could call PngLoad directly in the new tests instead, but I would have to repeat the comparison with Qt, the row stride check and the check that a declined image stays untouched. Passing the request through keeps those checks in one place.

The Qt side of the comparison does not get the request, and that is deliberate. QtDecode always gives the full picture, which is exactly what a PNG with a target should give. Take an RGB picture of 33 by 13 pixels and a target of 1 by 1. Under the present lines the helper cannot express the target, so Target stays QSize(). Under the new lines the loader receives QSize(1, 1) and still has to return 33 by 13 pixels with 132 bytes per row. A loader that started to shrink would fail with "size".

I choose four targets for that picture: 1 by 1, 16 by 6, the exact size 33 by 13, and 66 by 26. They cover a tiny target, one just under half the size, equality, and one larger than the picture. A reduction by powers of two would show up at the second target, and an attempt to enlarge would show up at the last. Grey, RGB and RGBA each go through all four, because the loader accepts all three layouts.

For the profile I need a real ICC profile whose bytes the loader has no reason to drop. TPictureTags says that IccProfile is empty for a profile that acts as sRGB, so an sRGB profile would make the expectation doubtful. QColorSpace can produce an Adobe RGB profile, so the test needs no data file, and it takes only one more Qt header. The test first asserts that this profile is not empty, since otherwise two empty arrays could compare equal and prove nothing.

An iCCP chunk holds a name, a zero byte, a zero for the compression method and then a zlib stream. The existing Chunk and Zlib functions do most of that work, so a small function for the prefix is enough. It takes the stream already compressed, which lets the test damage the stream while the chunk checksum stays correct. Changing the low four bits of the first zlib byte names a compression method that does not exist, so inflating has to fail and PngIccProfile has to return an empty array.

I do not state whether PngLoad accepts a picture whose profile is broken. The header asks for well-formed files, but the loader probably tolerates some damage in ancillary chunks, and I would have to check which rule wins here. I also leave grey pictures out of the profile test, because an RGB profile does not belong in a grey PNG. For RGB and RGBA, the tagged file has to give the exact profile in Tags and load equally well when Tags is null. The untagged file has to leave IccProfile empty.

The orientation check has a concrete hole. SwapsAxes in Orientation.h looks only at the TransformationRotate90 bit. If the loader used that test to decide on refusal, Rotate90 would be declined and the present check would pass, yet a file with TransformationMirror would load unmirrored. With all seven orientations other than TransformationNone in a loop, the mirror case would return Loaded and fail.

The loop keeps both existing expectations, and Rotate90 stays among its values. The numeric orientation goes into the failure message, so a failing case can be identified. The image is already reset to null before the loop, and a correct loader leaves it null on each pass, so no further reset is needed. The existing load with an empty request still shows that the file itself is acceptable.

@@ -5,6 +5,7 @@
 #include "PngRows.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -56,12 +57,14 @@
 }
 
 // Decodes directly; when accepted, checks the result against Qt's reader. True when accepted.
-bool AcceptedAndSame(const QByteArray& bytes, const std::string& what) {
+// The request goes to the loader alone: Qt's picture is always the full one.
+bool AcceptedAndSame(const QByteArray& bytes, const std::string& what,
+                     const TLoadRequest& request = {}) {
     QImage direct;
     // A declined file must leave the image null, so that the caller can tell it was not touched.
     // Differing pixels are reported here as test failures but still return true: the result says
     // whether the loader accepted the file, not whether the pixels were right.
-    if (PngLoad(bytes, {}, direct) != TLoadResult::Loaded) {
+    if (PngLoad(bytes, request, direct) != TLoadResult::Loaded) {
         EXPECT_TRUE(direct.isNull()) << what << ": declined but the image was touched";
         return false;
     }
@@ -204,6 +207,13 @@
 QByteArray MakePng(int width, int height, int channels, int filter) {
     return PngSignature + Header(width, height, 8, ColourTypeOf(channels)) +
            Chunk("IDAT", Zlib(FilteredRows(width, height, channels, filter))) + Chunk("IEND", {});
+}
+
+// A colour profile chunk around an already compressed profile, so that a test can damage the stream
+// and still get a correct chunk checksum.
+QByteArray ProfileChunk(const QByteArray& z) {
+    // The name ends with a zero; the second zero is the compression method.
+    return Chunk("iCCP", QByteArray("profile\0\0", 9) + z);
 }
 
 // The compressed stream cut into `pieces` image data chunks (the first may be empty).
@@ -356,6 +366,53 @@
     // The checks on the listed files run just when the manifest names them; this count still fails
     // if those rows are gone and too little else was accepted.
     EXPECT_GE(accepted, int(mustAccept.size()));
+}
+
+// ---- What the caller asks for ----
+
+TEST(PngLoad, DecodesAtFullSizeWhateverTheTarget) {
+    for (int channels : {1, 3, 4}) {
+        const QByteArray bytes = MakePng(33, 13, channels, -1);
+        // Tiny, just under half, the picture's own size, and larger than the picture.
+        for (QSize target : {QSize(1, 1), QSize(16, 6), QSize(33, 13), QSize(66, 26)}) {
+            TLoadRequest request;
+            request.Target = target;
+            const std::string what = "channels " + std::to_string(channels) + " target width " +
+                                     std::to_string(target.width());
+            EXPECT_TRUE(AcceptedAndSame(bytes, what, request)) << what;
+        }
+    }
+}
+
+TEST(PngLoad, HandsOnTheColourProfile) {
+    const int w = 9, h = 6;
+    // Not sRGB, for which the tags stay empty.
+    const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    // Names a compression method that does not exist, so the profile cannot be inflated.
+    QByteArray broken = Zlib(profile);
+    broken[0] = char(broken[0] ^ 0x0F);
+    // An RGB profile does not belong in a grey file, so grey is left out.
+    for (int channels : {3, 4}) {
+        const std::string what = "channels " + std::to_string(channels);
+        const QByteArray head = PngSignature + Header(w, h, 8, ColourTypeOf(channels));
+        const QByteArray rest =
+            Chunk("IDAT", Zlib(FilteredRows(w, h, channels, -1))) + Chunk("IEND", {});
+        const QByteArray tagged = head + ProfileChunk(Zlib(profile)) + rest;
+        TPictureTags tags, noTags;
+        TLoadRequest request;
+        request.Tags = &tags;
+        EXPECT_TRUE(AcceptedAndSame(tagged, what + ", profile", request)) << what;
+        EXPECT_EQ(tags.IccProfile, profile) << what;
+        EXPECT_TRUE(AcceptedAndSame(tagged, what + ", profile not asked for")) << what;
+        request.Tags = &noTags;
+        EXPECT_TRUE(AcceptedAndSame(head + rest, what + ", no profile", request)) << what;
+        EXPECT_TRUE(noTags.IccProfile.isEmpty()) << what;
+        // The profile read by itself, without the pixels.
+        EXPECT_EQ(PngIccProfile(tagged), profile) << what;
+        EXPECT_TRUE(PngIccProfile(head + rest).isEmpty()) << what;
+        EXPECT_TRUE(PngIccProfile(head + ProfileChunk(broken) + rest).isEmpty()) << what;
+    }
 }
 
 // ---- What is declined ----
@@ -422,9 +479,17 @@
     ASSERT_EQ(PngLoad(plain, {}, image), TLoadResult::Loaded);
     // Reset to null, or the last check could not tell an untouched image from the one just loaded.
     image = QImage();
-    EXPECT_EQ(PngLoad(plain, {QSize(), QImageIOHandler::TransformationRotate90}, image),
-              TLoadResult::NotMine);
-    EXPECT_TRUE(image.isNull());
+    // Mirrored and half-turned pictures keep their width and height, but are declined as well.
+    for (QImageIOHandler::Transformation turn :
+         {QImageIOHandler::TransformationMirror, QImageIOHandler::TransformationFlip,
+          QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationRotate90,
+          QImageIOHandler::TransformationMirrorAndRotate90,
+          QImageIOHandler::TransformationFlipAndRotate90,
+          QImageIOHandler::TransformationRotate270}) {
+        EXPECT_EQ(PngLoad(plain, {QSize(), turn}, image), TLoadResult::NotMine)
+            << "orientation " << int(turn);
+        EXPECT_TRUE(image.isNull()) << "orientation " << int(turn);
+    }
 }
 
 TEST(PngLoad, DeclinesBrokenImageDataHoweverItIsStored) {
